In the laboratory panel a run can have dozens of states, and the few whose update overflowed a register are usually the ones worth studying. Today the user has to step or drag through the states to reach them. Ctrl+Left and Ctrl+Right, in the panel and in the followed table, should show the nearest overflowed state before or after the shown one, and do nothing where there is none. A right-click menu on the panel should offer the same two moves in Slovak, name the target state, and grey out a move that has no target.

The panel lets the user choose a state with the slider, with the table, or with the four keys that AddKeys sets up: Left, Right, Home and End. Those keys call Previous, Next, First and Newest on a TShownStep, so they know about positions and nothing about what happened in a state. Yet every TLabState carries an overflow flag, which is set when the update that produced the state wrapped a fixed-point register or made a floating one infinite. The panel already holds these states in run_.states, but no way of moving uses the flag.

That matters because overflow is one of the things a fixed-point laboratory is meant to show. A run may take up to 64 steps, which gives 65 states, and an overflow can sit anywhere among them. State 0 is possible too, when the negation of a fold wraps, and so is the last state, when a result wraps as it leaves the word.

Take a run of 64 steps whose only overflowed state is 9, while the panel follows the last state, 64. Under the present lines Left moves to 63, and the user needs 55 presses to reach 9, checking along the way whether each state is the right one. None of the four entries in the keys array covers Ctrl+Left. With the new lines Ctrl+Left calls OverflowBefore with 64, which scans 63, 62 and so on down to 9 and returns 9, so one press shows state 9.

The function pointers in AddKeys take only a TShownStep, and that is not enough here, because the search needs the states as well. I widen the pointer's signature to take the states as a second argument and pass run_.states where the shortcut is activated. The four existing lambdas leave that argument unnamed and call the same methods as before. The lambdas stay captureless, so one loop still builds every shortcut, and the table gets the new keys along with the old ones, since FollowTable adds the same set.

The alternative is to let TShownStep know which rows are special. I decide against it: that class is deliberately free of the toolkit and of the laboratory and only counts rows, and changing it would also mean changing its header. Two small functions local to this file, each returning an index or -1, keep the knowledge of overflow beside the run that has it.

The value -1 needs care. TShownStep::Show treats -1 as a request to follow the newest row, so passing a failed search straight to it would throw the user onto the last state. If state 9 is shown and there is no overflow after it, Ctrl+Right should leave 9 alone, not jump to 64. JumpTo therefore calls Show only for an index of 0 or more, and otherwise leaves the TShownStep untouched.

I use Show and not Pick for the jump. By its contract Show on the newest row follows the newest again, which is what Right and the slider do when they reach the end. Pick would keep the last row as a pick, which is reserved for a click on the row itself. So if the last state overflowed, jumping onto it follows the last state, and the table's selection is cleared just as with the other keys.

Both searches exclude the shown state. Otherwise a second press of Ctrl+Right on an overflowed state would find that same state again and the user would be stuck there. With overflows at 3 and 7 and state 3 shown, OverflowAfter starts at 4 and returns 7, while OverflowBefore starts at 2 and returns -1. From state 7, Ctrl+Left returns to 3.

An empty run needs no extra check. Shown then returns -1, so OverflowBefore starts at -2 and its loop never runs, and OverflowAfter starts at 0 with a size of 0 and does not run either. Both return -1, and the jump does nothing. The conversion of the index to std::size_t happens only inside the loops, where the index is at least 0.

Keys alone are hard to discover, so I also add a context menu on the panel with the same two moves. I build it when it is requested instead of keeping actions alive and updating them whenever the state or the run changes. Every menu then reflects run_ and shown_ as they are at that moment, and the class needs no new member. An entry with a target reads, for example, "Ďalšie pretečenie: stav 7", and an entry without one is disabled and shows only its name.

The menu entries display the key combinations through setShortcut, but the QShortcut objects from AddKeys do the actual work while the menu is closed. A popup that belongs to no menu bar should not make its actions' shortcuts active in the window, so I do not expect an ambiguous shortcut. I leave the QShortcut objects enabled even when there is no target, because a disabled one would let Ctrl+Right fall through to the focused slider or table, which would probably handle it in its own way. The cost is that the table's own handling of Ctrl with these arrows gives way to the jump, as its plain arrows already do.

I open the menu with popup and not exec, so the slot returns at once and no nested event loop runs inside Guarded. WA_DeleteOnClose disposes of the menu afterwards, and the panel as its parent is the fallback owner. Both the slot that builds the menu and the slot behind each entry run their bodies inside Guarded, because the toolkit calls them and no exception may unwind through its frames.

What callers use stays as it is: SetRun, FollowTable, ShownState and the two dialog setters keep their signatures, and the laboratory window needs no change to get the new keys in its table. The comment at the top of the file lists the entry points that change shown_, so it has to mention the menu and the jumps. The comment on the key table must also say that the functions now receive the run's states.

A test should use a setup that overflows in a known place, read the flagged indices from LabRun itself, and send Ctrl+Left and Ctrl+Right to the panel and to the table, comparing ShownState with the nearest flagged index. It should also check that a jump with no target leaves a picked state alone, above all that Ctrl+Right past the final overflow does not land on the last state. For the menu, it is worth checking that an entry is disabled exactly when its search finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the laboratory's vector plot, the state slider, the state number and an optional followed
  * table in step with one TShownStep, which decides the state shown. Every entry point (SetRun, the
- * slider, the shortcut keys, the table's selection) changes shown_ first and then calls
- * ShowPicked. ShowPicked pushes the shown state to the plot, the slider and the number, and on
+ * slider, the shortcut keys, the panel's context menu, the table's selection) changes shown_ first
+ * and then calls ShowPicked. The keys with Ctrl and the menu jump between the states whose update
+ * overflowed. ShowPicked pushes the shown state to the plot, the slider and the number, and on
  * request selects the matching table row. The selecting_ flag is set while SelectShownRow changes
  * the selection, so TableSelectionChanged does not feed that change back into shown_. The export
  * buttons build a worksheet from the stored run_, setup_ and degrees_.
@@ -17,14 +18,67 @@
 #include "ui_lab_plot_panel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TStates = std::vector<TLabState>;
+
+// The jumps between overflowed states: AddKeys binds these keys, the context menu shows them.
+constexpr QKeyCombination kPreviousOverflowKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNextOverflowKey = Qt::CTRL | Qt::Key_Right;
+
+// The nearest state before `shown` whose update overflowed; -1 when there is none.
+int OverflowBefore(const TStates& states, int shown) {
+    for (int i = shown - 1; i >= 0; --i) {
+        if (states[static_cast<std::size_t>(i)].overflow) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nearest state after `shown` whose update overflowed; -1 when there is none.
+int OverflowAfter(const TStates& states, int shown) {
+    for (int i = shown + 1; i < static_cast<int>(states.size()); ++i) {
+        if (states[static_cast<std::size_t>(i)].overflow) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves to `state` as the slider does. A search that found nothing (-1) leaves the shown state
+// alone, where Show(-1) would follow the last one.
+void JumpTo(TShownStep& shown, int state) {
+    if (state >= 0) {
+        shown.Show(state);
+    }
+}
+
+// Adds the menu's entry for a jump to `state`, named in its text; disabled when `state` is -1.
+QAction* AddJump(QMenu* menu, const QString& text, QKeyCombination key, int state) {
+    QAction* action =
+        menu->addAction(state >= 0 ? QStringLiteral("%1: stav %2").arg(text).arg(state) : text);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(state >= 0);
+    return action;
+}
+
+} // namespace
 
 TLabPlotPanel::TLabPlotPanel(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TLabPlotPanel>()) {
@@ -44,6 +98,28 @@
     });
     connect(ui_->PrintButton, &QPushButton::clicked, this, [this] {
         Guarded([this] { export_->Print({run_, setup_, degrees_}); });
+    });
+    // The menu is built anew for each request, so its entries match the run and the state shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded([&] {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [&](const QString& text, QKeyCombination key, int state) {
+                connect(AddJump(menu, text, key, state), &QAction::triggered, this, [this, state] {
+                    Guarded([&] {
+                        JumpTo(shown_, state);
+                        ShowPicked(true);
+                    });
+                });
+            };
+            const int shown = shown_.Shown();
+            add(QStringLiteral("Predchádzajúce pretečenie"), kPreviousOverflowKey,
+                OverflowBefore(run_.states, shown));
+            add(QStringLiteral("Ďalšie pretečenie"), kNextOverflowKey,
+                OverflowAfter(run_.states, shown));
+            menu->popup(mapToGlobal(position));
+        });
     });
     // The keys go on the panel here; FollowTable adds the same set to the table.
     AddKeys(this);
@@ -103,13 +179,21 @@
 // Shortcuts of `scope` and its children: the settings' own arrow keys (the step count's slider,
 // the radio buttons, the text fields) keep working elsewhere in the window.
 void TLabPlotPanel::AddKeys(QWidget* scope) {
-    // Each key is paired with a plain function pointer acting on shown_; the captureless lambdas
-    // convert to it, so one loop builds every shortcut.
-    const std::pair<Qt::Key, void (*)(TShownStep&)> keys[] = {
-        {Qt::Key_Left, [](TShownStep& shown) { shown.Previous(); }},
-        {Qt::Key_Right, [](TShownStep& shown) { shown.Next(); }},
-        {Qt::Key_Home, [](TShownStep& shown) { shown.First(); }},
-        {Qt::Key_End, [](TShownStep& shown) { shown.Newest(); }},
+    // Each key is paired with a plain function pointer acting on shown_, given the run's states;
+    // the captureless lambdas convert to it, so one loop builds every shortcut.
+    const std::pair<QKeyCombination, void (*)(TShownStep&, const TStates&)> keys[] = {
+        {Qt::Key_Left, [](TShownStep& shown, const TStates&) { shown.Previous(); }},
+        {Qt::Key_Right, [](TShownStep& shown, const TStates&) { shown.Next(); }},
+        {Qt::Key_Home, [](TShownStep& shown, const TStates&) { shown.First(); }},
+        {Qt::Key_End, [](TShownStep& shown, const TStates&) { shown.Newest(); }},
+        {kPreviousOverflowKey,
+         [](TShownStep& shown, const TStates& states) {
+             JumpTo(shown, OverflowBefore(states, shown.Shown()));
+         }},
+        {kNextOverflowKey,
+         [](TShownStep& shown, const TStates& states) {
+             JumpTo(shown, OverflowAfter(states, shown.Shown()));
+         }},
     };
     for (const auto& [key, move] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), scope);
@@ -120,7 +204,7 @@
         // pass of the loop.
         connect(shortcut, &QShortcut::activated, this, [this, move = move] {
             Guarded([&] {
-                move(shown_);
+                move(shown_, run_.states);
                 // A pick made with a key also moves the table's selection, as a pick with the
                 // slider does.
                 ShowPicked(true);
